The cut-short test cuts its image exactly between two clusters, so nothing there pins down an image that ends partway through a cluster. It should also be checked that a cluster held only in part counts as missing, and that a cut which costs no file any data is still named with exit status 1 when a file is read, reported as not clean by `check`, and refused by `put` and `rm`. The cut image should also be compared again after the reading commands and the salvage, because a damaged image may be the user's last copy.

The test for images cut short stores `cut.img` as the first `5 * 2048` bytes of the fixture's image. The expected message names 65536 bytes and 256 pages, so a page is 256 bytes and a cluster of 2048 bytes is 8 pages. The cut therefore falls exactly at the start of cluster 5. That is the easiest cut to judge, because each cluster is either wholly there or wholly gone. A real truncated dump has no reason to stop at such a place.

The gap is visible in the arithmetic. For 10240 held bytes, dividing by 2048 gives 5 whether the result is rounded down or up, so a tool that counted a partly held cluster as present would still report 27 missing clusters. If the image holds 43 pages, which is 11008 bytes, the two roundings differ: 5 whole clusters leave 27 missing, while rounding up would leave 26. The survey's contract is that a cluster the image does not hold whole is missing, so 27 is the right expectation.

The second interesting cut is at the other end. With 255 pages the image holds 65280 of 65536 bytes and lacks a single page of cluster 31. No file has data there, so `f` and `g` can both be read in full. This is where a tool could be tempted to stay silent, since nothing the user stored is gone. The volume is still larger than its image, however, so I expect the same message, status 1 when `f` is read, one missing cluster in the JSON report, and a refusal from `put` and `rm`.

Both cuts go into one new test that loops over the two page counts, because the expectations differ only in numbers that follow from the count: the held bytes are `pages * 256` and the missing clusters are `32 - pages / 8`. I prefer this to widening the existing test into a loop. That test also checks the salvage of `g`, whose message names `g`'s newest cluster as past the image's end, and this does not hold when only cluster 31 is affected.

The new test depends on where the files lie, so it asserts this first: `f` must lie below cluster 5 and `g` below cluster 31. If the allocator ever places them elsewhere, the failure then names the broken assumption instead of showing a puzzling content mismatch. I compare `g` only after the loop, when `part.img` is the one that lacks a single page. In the shorter image `g` is probably out of reach, as it is in the existing test.

There is also a gap in when the image is compared. The line that says "nothing was written" runs after the refused commands but before the reading ones start, and the salvage comes later still. A reading command that altered `cut.img` would pass that comparison. Repeating it at the end of the test covers the reading commands and the salvage, and the new test compares `part.img` after each round for the same reason. Reading commands are meant to mount a medium that refuses programs and erases, so this should hold today.

The expression that builds a shortened image already stands twice in the test, and these checks need it several more times. I put it in the fixture next to `image_` as a small helper that takes the number of bytes held. An `int` is enough for a 65536-byte image and adds to the iterator without a cast. The two existing uses switch to the helper with the same `5 * 2048`, so they compare the same bytes as before.

I keep both new cuts on page boundaries. A cut inside a page raises a separate question, namely what the rest of that page reads as, and I do not want to guess an answer in a test about clusters. For `check` I assert the `clean` flag and the missing count but not the wording of its problems, since the phrase for a single lost cluster may well differ from the one for a range.

@@ -41,6 +41,9 @@
         image_ = load(at("a.img"));
     }
 
+    // The image cut short: its first `held` bytes.
+    Bytes cut_at(int held) const { return Bytes(image_.begin(), image_.begin() + held); }
+
     Bytes image_;
 };
 
@@ -53,7 +56,7 @@
     ASSERT_GE(g_newest, 5u) << "g's newest cluster must lie past the cut";
     for (const uint16_t c : p.survey.files[0].clusters)
         ASSERT_LT(c, 5u) << "f must lie before the cut";
-    store(at("cut.img"), Bytes(image_.begin(), image_.begin() + 5 * 2048));
+    store(at("cut.img"), cut_at(5 * 2048));
     const std::string cut = "the image is cut short: it holds 10240 of the 65536 bytes of its volume (256 pages)";
 
     for (const std::string refused : {"info cut.img", "df cut.img", "put cut.img f h", "rm cut.img f",
@@ -61,7 +64,7 @@
         SCOPED_TRACE(refused);
         fails(refused, "the image is cut short");
     }
-    EXPECT_EQ(load(at("cut.img")), Bytes(image_.begin(), image_.begin() + 5 * 2048)) << "nothing was written";
+    EXPECT_EQ(load(at("cut.img")), cut_at(5 * 2048)) << "nothing was written";
     EXPECT_FALSE(fs::exists(at("x")));
 
     for (const std::string reading : {"ls cut.img", "ls -l cut.img", "stat cut.img f", "cat cut.img f",
@@ -96,6 +99,41 @@
     EXPECT_NE(salvaged.err.find("\"g\": cluster " + std::to_string(g_newest) + " lies past the image's end"),
               std::string::npos)
         << salvaged.err;
+    EXPECT_EQ(load(at("cut.img")), cut_at(5 * 2048)) << "reading and salvaging wrote to the image";
+}
+
+// The cut need not fall between clusters: a cluster that the image holds
+// only in part is missing, and a cut that takes no file's data is named all
+// the same.
+TEST_F(Size, ACutWithinAClusterLosesThatCluster) {
+    const Planted p(at("a.img"));
+    for (const uint16_t c : p.survey.files[0].clusters)
+        ASSERT_LT(c, 5u) << "f must lie before both cuts";
+    for (const uint16_t c : p.survey.files[1].clusters)
+        ASSERT_LT(c, 31u) << "g must lie before the second cut";
+
+    // Three pages of cluster 5 are left, then all but the last of cluster 31.
+    for (const int pages : {5 * 8 + 3, 31 * 8 + 7}) {
+        SCOPED_TRACE(pages);
+        const int held = pages * 256;
+        store(at("part.img"), cut_at(held));
+        fails("put part.img f h", "the image is cut short");
+        fails("rm part.img f", "the image is cut short");
+
+        const Result r = dace("cat part.img f");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, slurp(at("f")));
+        EXPECT_NE(r.err.find(fmt::format("it holds {} of the 65536 bytes of its volume (256 pages)", held)),
+                  std::string::npos)
+            << r.err;
+
+        const json check = json::parse(dace("check part.img --json").out);
+        EXPECT_EQ(check["clean"], false);
+        EXPECT_EQ(check["clusters"]["missing"], 32 - pages / 8) << check.dump();
+        EXPECT_EQ(load(at("part.img")), cut_at(held)) << "nothing was written";
+    }
+    // The image that lacks only its last page still holds all of g.
+    EXPECT_EQ(dace("cat part.img g").out, slurp(at("g")));
 }
 
 // Without --pages the medium is what the root records, so a file with other
